Many of the math helper tests check a rule on only one or two hand-picked inputs. Examples are matrix products, repairing a drifted rotation, 3x3 and 4x4 inversion, and grid snapping with its single grid. A wrong term that cancels out on those inputs would go unnoticed. Combined yaw, pitch and roll are not fully pinned down either.

These rules, along with the angle and quaternion round trips, should also be checked over a broad set of varied inputs. The inputs must be repeatable between runs, and every existing check must be kept.

The tests touched here state general rules but mostly try them on single examples. The product rule uses one pair `a`, `b` and one vector `v`. The repair of a drifted rotation uses one `drifted` matrix, and the 4x4 inverse is checked for one `m`. Only the Euler test draws inputs from a generator, with `rng(3)` and 50 rounds. I want the other rules to get the same breadth, with inputs that are easy to repeat.

The Euler loop has a gap of its own, although it is already randomised. It checks that row 0 equals `anglesToDirection(y, p)`, that the determinant is 1 and that the inverse works. None of these says how far rows 1 and 2 are turned about row 0. The roll assertions just before the loop use a separate `roll` matrix and fixed vectors, so they do not cover roll combined with yaw and pitch.

Yaw 90, pitch 0, roll 90 shows this. The correct rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). If roll ran backwards whenever yaw is non-zero, the rows would be (0, 1, 0), (0, 0, -1) and (-1, 0, 0). Row 0 is the same, the determinant is still 1 and the matrix still inverts, so the present loop accepts both results. I therefore compare the matrix with the product of its roll, pitch and yaw matrices, in that order. For this input that product has (0, 0, 1) as row 1, so the backwards version fails.

The order of that product follows from the row-vector convention: in v times M the leftmost factor acts first. Roll about the forward axis leaves (1, 0, 0) alone, then pitch and yaw turn it to the facing direction. That is consistent with the existing row 0 check, which I keep.

Grid snapping has a similar blind spot. The test calls `setGrid(32.0f, 16.0f, 16.0f, 8.0f)`, so both origins are exactly half a cell. An implementation that ignored the origin and always placed centres half a cell above a multiple of the size would give the same answers: x = 33 goes to 48 either way. With a cell width of 10 and an origin of -3, the centre for index 1 is 7, and the point 11.375 must snap to 7. The version that ignores the origin gives 15 there, so a second grid like this one exposes it.

I make the grid check a sweep instead of a random draw, because the expected result is then exact. For three grids, the index runs from -4 to 4 and the offset is -0.4375, 0 or 0.4375 of a cell. That is 81 points, and none of them lies on a cell border, so the sweep makes no new claim about ties. On y, the index and the offset run the opposite way from x, so a mix-up of the two axes shows up. The sizes, origins and offsets are all exactly representable in float, so `EXPECT_EQ` is justified. The sweep goes after the grid is saved and before the test sets its own grid, so the later assertions start from the same settings as today.

For the random inputs I add one small type that owns an `std::mt19937`, and each test constructs it with its own fixed seed. Sharing one global generator would be shorter. However, the inputs of a test would then depend on which tests ran before it, and a filtered run could fail to repeat a failure. The standard distributions may produce different values on different standard libraries, so the tolerances must hold for any draw in the range, not just for one lucky sequence.

That matters most for inversion. A matrix with freely drawn entries can be nearly singular, and the test would then measure rounding instead of correctness. So each row gets one large entry of absolute value N + 1 to N + 3, while the other entries stay within [-1, 1]. The N - 1 small entries sum to at most N - 1, so the large one exceeds them by at least 2. This bounds the row sums of the inverse by 1/2, and a tolerance of 1e-4 leaves plenty of room. Shifting the large entries away from the diagonal keeps the row swaps in `invertMatrix4` exercised, which the header describes as partial pivoting.

The existing 3x3 success case checks only `s` times `out`. The rotations inverted in the Euler loop all have determinant 1, so they cannot reveal a missing division by the determinant. The new matrices are dense and far from rotations, and I check the product on both sides for them. In the 4x4 test, both products are already checked, and I keep both at the same 1e-5 tolerance for the hand-written matrix. The random loop there leaves a real inverse in `inv`, so the later singular case still has to overwrite something to produce the identity.

For `orthonormalizeMatrix`, each random rotation gets a disturbance of up to 0.01 per component. The result must be a rotation again and lie within 0.1 of the start. That limit is deliberately loose, because the order in which Gram-Schmidt visits the rows decides how the error is spread. I also stretch each row by a factor from 0.5 to 2. Stretching keeps the row directions, so there the original rotation must come back to within 1e-4.

The quaternion loop now covers random turns as well as the six fixed samples. A quaternion and its negative mean the same rotation, so the sign alignment has to be applied in both loops, and I move it into a helper with the same 1e-4 tolerance. The random loop also checks that the matrix is a proper rotation and that a product turns by its right factor first, as the comment below the loop and the header both say. The axis is redrawn while it is shorter than 0.1, because a near-zero axis is a poor input for `axisAngle`.

`vectorToAngles` is today checked by going from a vector to angles and back to a direction. I add the other way round: start from a known yaw and pitch, scale the direction by 0.1 to 10, and expect the same angles to within 1e-3 degrees. Yaw is drawn from 1 to 359, because a tiny error near 0 can turn into almost 360. Pitch stays within 80 degrees either way, because yaw loses its meaning at the poles.

Some of the present code moves into shared helpers. The unit-length, orthogonality and determinant checks in the repair test are also what the Euler and quaternion loops need, so they become one helper with the tolerances used now: `kTol` for lengths and dot products, and 1e-4 for the determinant. The 4x4 comparison becomes an overload of `expectMatrixNear`, which the compiler picks by matrix type. I prefer that to a template, since the 3x3 function stays as it is.

Helper functions have one drawback: a failure inside them reports the line of the helper, not the round that failed. Each random loop therefore sets `SCOPED_TRACE(i)`, which together with the fixed seed identifies the input. The checks rest on the conventions stated in the header and in the existing assertions, so they should hold for the helpers as they stand. Nothing outside the tests has to change.

@@ -44,6 +44,75 @@
     float h = degToRad(degrees) * 0.5f;
     return {axis.x * std::sin(h), axis.y * std::sin(h), axis.z * std::sin(h), std::cos(h)};
 }
+
+constexpr int kRandomCases = 50;
+
+void expectMatrixNear(const Matrix4& a, const Matrix4& b, float tol = kTol)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << i << "," << j;
+        }
+    }
+}
+
+// The rows must be unit length and mutually orthogonal. A determinant of 1 rules out reflections.
+void expectRotation(const Matrix3& m)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.row(i).length(), 1.0f, kTol) << i;
+        for (int j = i + 1; j < 3; ++j) {
+            EXPECT_NEAR(vec3Dot(m.row(i), m.row(j)), 0.0f, kTol) << i << "," << j;
+        }
+    }
+    EXPECT_NEAR(det3(m), 1.0f, 1e-4f);
+}
+
+// q and -q describe the same rotation, so a is sign-aligned with b before the components are
+// compared.
+void expectSameRotation(const Quaternion& a, const Quaternion& b)
+{
+    float sign = (a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x * sign, b.x, 1e-4f);
+    EXPECT_NEAR(a.y * sign, b.y, 1e-4f);
+    EXPECT_NEAR(a.z * sign, b.z, 1e-4f);
+    EXPECT_NEAR(a.w * sign, b.w, 1e-4f);
+}
+
+// Draws the inputs of the randomised checks. Each test seeds its own, so a failure repeats on the
+// next run whichever other tests run with it.
+struct RandomInputs {
+    std::mt19937 rng;
+
+    explicit RandomInputs(unsigned seed) : rng(seed) {}
+
+    float real(float low, float high) { return std::uniform_real_distribution<float>(low, high)(rng); }
+    Vec3 vec3(float extent) { return {real(-extent, extent), real(-extent, extent), real(-extent, extent)}; }
+    Matrix3 rotation() { return eulerToMatrix(vec3(180.0f)); }
+    Quaternion quaternion()
+    {
+        Vec3 axis = vec3(1.0f);
+        // A near-zero axis has no reliable direction.
+        while (axis.length() < 0.1f) {
+            axis = vec3(1.0f);
+        }
+        return axisAngle(axis, real(0.0f, 360.0f));
+    }
+    // One entry per row and column has an absolute value in [N + 1, N + 3], the others lie in
+    // [-1, 1]. The large entry outweighs the rest of its row, so the matrix is far from singular.
+    // A shift other than 0 moves the large entries off the diagonal.
+    template <int N>
+    void fillInvertible(float (&m)[N][N], int shift)
+    {
+        for (int i = 0; i < N; ++i) {
+            for (int j = 0; j < N; ++j) {
+                m[i][j] = real(-1.0f, 1.0f);
+            }
+            float large = real(N + 1.0f, N + 3.0f);
+            m[i][(i + shift) % N] = real(-1.0f, 1.0f) < 0.0f ? -large : large;
+        }
+    }
+};
 
 } // namespace
 
@@ -102,6 +171,19 @@
         vec3Normalize(v);
         expectVecNear(dir, v);
     }
+
+    // The other way round, the angles come back whatever the length of the vector. Yaw stays clear
+    // of the step from 360 to 0, and pitch of the poles, where yaw is undefined.
+    RandomInputs inputs(1);
+    for (int i = 0; i < kRandomCases; ++i) {
+        SCOPED_TRACE(i);
+        float yaw = inputs.real(1.0f, 359.0f);
+        float pitch = inputs.real(-80.0f, 80.0f);
+        Vec3 angles = vectorToAngles(anglesToDirection(yaw, pitch) * inputs.real(0.1f, 10.0f));
+        EXPECT_NEAR(angles.x, yaw, 1e-3f);
+        EXPECT_NEAR(angles.y, pitch, 1e-3f);
+        EXPECT_EQ(angles.z, 0.0f);
+    }
 }
 
 TEST(MathUtil, EulerMatrixAxesAndRowConvention)
@@ -115,21 +197,22 @@
     expectVecNear(transformVectorByMatrix({1, 0, 0}, roll), {1, 0, 0});
     expectVecNear(transformVectorByMatrix({0, 1, 0}, roll), {0, 0, 1});
 
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> angle(-360.0f, 360.0f);
-    for (int i = 0; i < 50; ++i) {
-        float y = angle(rng), p = angle(rng), r = angle(rng);
+    RandomInputs inputs(3);
+    for (int i = 0; i < kRandomCases; ++i) {
+        SCOPED_TRACE(i);
+        float y = inputs.real(-360.0f, 360.0f);
+        float p = inputs.real(-360.0f, 360.0f);
+        float r = inputs.real(-360.0f, 360.0f);
         Matrix3 m = eulerToMatrix(y, p, r);
         expectVecNear(m.row(0), anglesToDirection(y, p));
-        // A determinant of 1 rules out reflections and scaling.
-        EXPECT_NEAR(det3(m), 1.0f, 1e-4f);
-        expectMatrixNear(multiplyMatrix3(m,
-                                         [&] {
-                                             Matrix3 inv;
-                                             EXPECT_TRUE(invertMatrix3(m, inv));
-                                             return inv;
-                                         }()),
-                         Matrix3::identity(), 1e-4f);
+        expectRotation(m);
+        // Row 0 does not depend on roll. The product of the single turns, roll first and yaw last,
+        // pins down the other two rows.
+        Matrix3 rollThenPitch = multiplyMatrix3(eulerToMatrix(0, 0, r), eulerToMatrix(0, p, 0));
+        expectMatrixNear(m, multiplyMatrix3(rollThenPitch, eulerToMatrix(y, 0, 0)));
+        Matrix3 inv;
+        EXPECT_TRUE(invertMatrix3(m, inv));
+        expectMatrixNear(multiplyMatrix3(m, inv), Matrix3::identity(), 1e-4f);
     }
 }
 
@@ -141,6 +224,17 @@
     // Applying the product equals applying a and then b to the vector.
     expectVecNear(transformVectorByMatrix(v, multiplyMatrix3(a, b)),
                   transformVectorByMatrix(transformVectorByMatrix(v, a), b), 1e-4f);
+    // The same holds when the second matrix is not a rotation.
+    RandomInputs inputs(4);
+    for (int i = 0; i < kRandomCases; ++i) {
+        SCOPED_TRACE(i);
+        Matrix3 first = inputs.rotation();
+        Matrix3 second;
+        inputs.fillInvertible(second.m, i % 3);
+        Vec3 w = inputs.vec3(5.0f);
+        expectVecNear(transformVectorByMatrix(w, multiplyMatrix3(first, second)),
+                      transformVectorByMatrix(transformVectorByMatrix(w, first), second), 1e-3f);
+    }
     // Two yaws about the same axis simply add: 20 + 50 = 70.
     expectMatrixNear(multiplyMatrix3(eulerToMatrix(20, 0, 0), eulerToMatrix(50, 0, 0)),
                      eulerToMatrix(70, 0, 0));
@@ -167,6 +261,17 @@
     s.setRow(2, {1, 0, 0.5f});
     ASSERT_TRUE(invertMatrix3(s, out));
     expectMatrixNear(multiplyMatrix3(s, out), Matrix3::identity());
+
+    // Dense matrices that are not rotations, inverted from both sides.
+    RandomInputs inputs(5);
+    for (int i = 0; i < kRandomCases; ++i) {
+        SCOPED_TRACE(i);
+        Matrix3 dense;
+        inputs.fillInvertible(dense.m, i % 3);
+        ASSERT_TRUE(invertMatrix3(dense, out));
+        expectMatrixNear(multiplyMatrix3(dense, out), Matrix3::identity(), 1e-4f);
+        expectMatrixNear(multiplyMatrix3(out, dense), Matrix3::identity(), 1e-4f);
+    }
 }
 
 TEST(MathUtil, OrthonormalizeRepairsDriftedRotation)
@@ -179,14 +284,26 @@
     // After repair, the rows must be unit length, mutually orthogonal and right-handed, and stay
     // within 0.05 of the original rotation.
     orthonormalizeMatrix(drifted);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(drifted.row(i).length(), 1.0f, kTol);
-        for (int j = i + 1; j < 3; ++j) {
-            EXPECT_NEAR(vec3Dot(drifted.row(i), drifted.row(j)), 0.0f, kTol);
-        }
-    }
-    EXPECT_NEAR(det3(drifted), 1.0f, 1e-4f);
+    expectRotation(drifted);
     expectMatrixNear(drifted, r, 0.05f);
+
+    RandomInputs inputs(6);
+    for (int i = 0; i < kRandomCases; ++i) {
+        SCOPED_TRACE(i);
+        Matrix3 original = inputs.rotation();
+        Matrix3 bent;
+        Matrix3 stretched;
+        for (int row = 0; row < 3; ++row) {
+            bent.setRow(row, original.row(row) + inputs.vec3(0.01f));
+            stretched.setRow(row, original.row(row) * inputs.real(0.5f, 2.0f));
+        }
+        orthonormalizeMatrix(bent);
+        expectRotation(bent);
+        expectMatrixNear(bent, original, 0.1f);
+        // Stretching keeps the directions of the rows, so the original comes back.
+        orthonormalizeMatrix(stretched);
+        expectMatrixNear(stretched, original, 1e-4f);
+    }
 
     Matrix3 zero;
     zero.setRow(0, {0, 0, 0});
@@ -208,13 +325,20 @@
                                   axisAngle({-1, 0.5f, 2}, 250), Quaternion()};
     for (const Quaternion& q : samples) {
         Quaternion back = matrixToQuaternion(quaternionToMatrix(q));
-        // q and -q describe the same rotation, so the recovered quaternion is sign-aligned with
-        // the original before its components are compared.
-        float sign = (back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z) < 0.0f ? -1.0f : 1.0f;
-        EXPECT_NEAR(back.x * sign, q.x, 1e-4f);
-        EXPECT_NEAR(back.y * sign, q.y, 1e-4f);
-        EXPECT_NEAR(back.z * sign, q.z, 1e-4f);
-        EXPECT_NEAR(back.w * sign, q.w, 1e-4f);
+        expectSameRotation(back, q);
+    }
+
+    RandomInputs inputs(7);
+    for (int i = 0; i < kRandomCases; ++i) {
+        SCOPED_TRACE(i);
+        Quaternion first = inputs.quaternion();
+        Quaternion second = inputs.quaternion();
+        Matrix3 firstMatrix = quaternionToMatrix(first);
+        expectRotation(firstMatrix);
+        expectSameRotation(matrixToQuaternion(firstMatrix), first);
+        // The right factor turns first.
+        expectMatrixNear(quaternionToMatrix(quaternionMultiply(second, first)),
+                         multiplyMatrix3(firstMatrix, quaternionToMatrix(second)), 1e-4f);
     }
 
     // a * b turns by b first, then by a.
@@ -236,14 +360,20 @@
     }
     Matrix4 inv;
     ASSERT_TRUE(invertMatrix4(m, inv));
-    Matrix4 p = multiplyMatrix4(m, inv);
-    Matrix4 q = multiplyMatrix4(inv, m);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(p.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
-            EXPECT_NEAR(q.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
-        }
-    }
+    expectMatrixNear(multiplyMatrix4(m, inv), Matrix4::identity());
+    expectMatrixNear(multiplyMatrix4(inv, m), Matrix4::identity());
+
+    // The shift puts the large entries, and so the pivots, in different rows.
+    RandomInputs inputs(8);
+    for (int i = 0; i < kRandomCases; ++i) {
+        SCOPED_TRACE(i);
+        Matrix4 dense;
+        inputs.fillInvertible(dense.m, i % 4);
+        ASSERT_TRUE(invertMatrix4(dense, inv));
+        expectMatrixNear(multiplyMatrix4(dense, inv), Matrix4::identity(), 1e-4f);
+        expectMatrixNear(multiplyMatrix4(inv, dense), Matrix4::identity(), 1e-4f);
+    }
+
     Matrix4 singular = m;
     for (int j = 0; j < 4; ++j) {
         // Making row 3 twice row 0 makes the matrix singular.
@@ -279,6 +409,22 @@
 TEST(MathUtil, SnapToGridRoundsToCellCentres)
 {
     GridSettings saved = getGrid();
+    // Points inside a cell snap to its centre. In the second grid the origin is not half a cell, so
+    // it cannot be ignored. Index and offset run the opposite way on y, to tell the axes apart.
+    const GridSettings grids[] = {
+        {32.0f, 16.0f, 16.0f, 8.0f}, {10.0f, 25.0f, -3.0f, 7.0f}, {0.5f, 2.0f, 0.25f, -1.0f}};
+    for (const GridSettings& grid : grids) {
+        setGrid(grid.cellWidth, grid.cellHeight, grid.originX, grid.originY);
+        for (int i = -4; i <= 4; ++i) {
+            float index = static_cast<float>(i);
+            Vec2 centre(grid.originX + grid.cellWidth * index, grid.originY - grid.cellHeight * index);
+            for (float offset : {-0.4375f, 0.0f, 0.4375f}) {
+                Vec2 point(centre.x + grid.cellWidth * offset, centre.y - grid.cellHeight * offset);
+                EXPECT_EQ(snapToGrid(point), centre) << point.x << ", " << point.y;
+            }
+        }
+    }
+
     // Each point moves to the nearest cell centre. On x, 33 is 15 from 48 and 17 from 16, so it
     // goes to 48; on y, 17 goes to 24.
     setGrid(32.0f, 16.0f, 16.0f, 8.0f);
